In the editor's help, a page cannot always be found by its own title. The keyword search looks only at the keywords typed in for each page, and some titles are missing there: "Repeater Configuration" and "About the Editor" find nothing, although the contents list shows both. Users naturally type the title they have just read, so every page of the editor's help should be findable by its title, leaving out a leading "The". A title that is already among the page's keywords must not appear twice. The extra entries may sort ahead of existing keywords; existing keywords, page order and context numbers stay as they are.

EditorHelp builds a static list of HelpPage entries by hand and passes that list unchanged to the HelpBook. Each entry has a title and a separate list of keywords, and nothing connects the two. HelpBook::Match is declared to return keywords that contain the typed text, so a title is searchable only if whoever wrote the entry also typed it as a keyword.

The entries near the end of the table show the gap. The page config.html has the title "Repeater Configuration" but only the keywords "configuration" and "option flags". Neither of them contains the whole title, so the longer and more exact query finds less than the single word does. The page about.html is worse off: its title is "About the Editor" and its keywords are "version" and "system information", so even the query "about" does not reach it. The memory.html entry does carry its title, as "memory configuration", which shows that the table is simply uneven on this point.

I could type the missing titles into the table. That would repair today's entries, but each title would then stand twice in its entry, and a later page or a renamed title could bring the gap back. I prefer to derive the keyword from the title when the book is made. WithTitleKeywords takes the page list by value, appends to each page's keywords where needed, and returns the list for the book. The table remains the place where titles and additional keywords are written. Changing Match to look at titles as well would be the wider alternative, but HelpBook also serves LinkHelp, and this need concerns the editor's table.

Duplicates need care, because a page such as memory.html already lists its title in small letters. An exact comparison would treat "Memory Configuration" and "memory configuration" as different and put both into the index. SameText therefore compares without regard to case, which matches how Index and Match are described. It passes the characters to std::tolower as unsigned char, so a character outside ASCII would not cause undefined behaviour.

A leading article is the other special case. The main window's page is titled "The Main Window", and filing it under T beside "main window" would be a poor index entry. TitleKeyword skips the four characters of "The " at the start, and the remainder then equals the keyword already listed, so nothing is added for that page. The consequence is that a query which includes the article still finds nothing by keyword, and the requirement allows that. An article inside a title, as in "About the Editor", stays where it is.

Two queries show the effect. With "repeater configuration", the config.html entry offers no match at present; afterwards its keywords are "configuration", "option flags" and "Repeater Configuration", and the last one matches. With "about", the about.html entry goes from no match to "About the Editor". The new keywords keep the capitals of the title, because HelpPage stores keywords as const char* and lower-case copies would need storage of their own. TitleKeyword returns a pointer into the title's string literal, so the keyword stays valid for the whole run.

The visible side effect is a longer keyword list. Match puts keywords that start with the text first, so a title such as "Repeater Configuration" can now come ahead of an older keyword when someone types "repeater". The existing expectation that "TIME" leads to "time request" on codes.html is safe: even a keyword "Timers" sorts after "time request", because a space comes before the letter r. The contexts, the file names and the order of the pages are not touched, so PageForContext and Contents work on the same data as before.

A test should go through the pages of EditorHelp and check that each title, without a leading "The ", occurs exactly once among that page's keywords when case is ignored. That covers both the missing titles and the duplicates. Two direct searches, "about" leading to about.html and "repeater configuration" leading to config.html, would pin down what the user sees. I still have to check whether a stored snapshot includes the full keyword list, since such a snapshot would need the new entries.

@@ -1,17 +1,56 @@
 /*
  * Builds the editor's help book once, on the first call, and returns it by reference for the rest
  * of the run: a list of pages, each with its file, its title, the context numbers that lead to it
- * and its search keywords.
+ * and its search keywords. The title of a page is always among its keywords, so a reader who types
+ * a title from the contents list finds the page.
  */
 #include "shell/help_topics.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 namespace rc::shell {
+
+namespace {
+
+// True if the two texts are the same without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The title as a keyword, without a leading article: "The Main Window" belongs under M, where the
+// page's own "main window" already stands. The result points into `title`.
+const char* TitleKeyword(const char* title) {
+    constexpr std::string_view kArticle = "The ";
+    const bool article = std::string_view(title).substr(0, kArticle.size()) == kArticle;
+    return article ? title + kArticle.size() : title;
+}
+
+// The pages with each title added to the keywords of its page, unless it is listed there already.
+std::vector<HelpPage> WithTitleKeywords(std::vector<HelpPage> pages) {
+    for (HelpPage& page : pages) {
+        const char* title = TitleKeyword(page.title);
+        const bool listed = std::any_of(page.keywords.begin(), page.keywords.end(),
+                                        [title](const char* keyword) { return SameText(keyword, title); });
+        if (!listed) {
+            page.keywords.push_back(title);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 const HelpBook& EditorHelp() {
     // Each entry is file, title, context numbers, keywords. The numbers are the ones the menu
     // table hands its dialogs: the four Mem # Codes items carry 201, which codes.html lists beside
     // the Base Codes' 200. files.html has no number, so only the contents or a keyword reach it.
     // The named constants from the header cover the main window, keypad, contents and about pages.
+    // A title need not be repeated among the keywords: WithTitleKeywords adds it where it is missing.
     static const std::vector<HelpPage> pages = {
         {"contents.html", "Contents", {kContentsContext}, {"contents", "help"}},
         {"main.html",
@@ -60,10 +99,10 @@
         {"config.html", "Repeater Configuration", {907}, {"configuration", "option flags"}},
         {"about.html", "About the Editor", {kAboutContext}, {"version", "system information"}},
     };
-    // Declared after `pages`, so the page list is already built when the book is made from it.
-    // Both are function statics that live until the program ends, which keeps the returned
-    // reference valid.
-    static const HelpBook book{"Halden R8 Editor Help", ":/help/", pages};
+    // Declared after `pages`, so the page list is already built when the book is made from it and
+    // from the titles. Both are function statics that live until the program ends, which keeps the
+    // returned reference valid.
+    static const HelpBook book{"Halden R8 Editor Help", ":/help/", WithTitleKeywords(pages)};
     return book;
 }
 
